The tests of the screenshot tour's helpers leave some of their promises unchecked. No test takes each of the tour's windows and asks for a shot of it while no window is active. The gallery clean-up is never run beside files whose names merely resemble a gallery's, in a working folder without "test-results", or against a gallery that cannot be deleted, which should raise an IoError. A regression there would pass unnoticed, and the clean-up could take a person's files. Please cover these cases, and skip the undeletable gallery where folder permissions do not bind the user.

The comment at the top of this file says what the tests are for: the callback echoes the uid, clearing the galleries touches nothing else, and a shot of the wrong window fails. The helpers promise a little more than that. `delete_galleries` is declared to remove three galleries, each where it is a regular file, to leave anything else in "test-results/" alone, and to raise an IoError when an existing gallery cannot be deleted. `check_shot_window` is declared to raise an Error that names the shot and the active window, or says that none is active.

The gallery rows are where the gap is easiest to see. The row with three galleries puts only a report and a shot beside them, and the row after it has a folder that bears a gallery's name. None of the surviving plain files has a name close to a gallery's. "Touches nothing else" is therefore tested only against files that a sloppy clean-up would hardly pick up.

Suppose `delete_galleries` were rewritten to remove whatever matches `screenshots-*.html` in "test-results/". With the present row it would delete the three galleries, leave `report` and `shot`, and pass. In a folder that also holds "test-results/screenshots-window-old.html", which somebody kept from an earlier run, the same code would delete that file as well.

I therefore want a row of lookalikes: that kept page, the first gallery's name with ".bak" after it, and "test-results/my-screenshots-full.html". Each one catches a different shortcut: a pattern over the middle of the name, a match on the beginning only, and a match on the end only. With the pattern above, the expected list has three names while the folder holds only two, so the comparison fails and shows that a file is gone. The row fits the existing columns, so the body of the test needs no new branch.

The second gap is the working folder itself. The present test creates "test-results" before every row, so a run in a fresh folder is not covered there. By its description the clean-up has nothing to do in that case: no gallery is a regular file, so it should neither fail nor leave anything behind.

This case does not fit the rows, because the row test makes the folder unconditionally and lists its content afterwards. An extra column to switch that off would complicate every row for the sake of one, so I give it a test of its own. That test writes one page under a gallery's bare file name, "screenshots-window.html", straight into the working folder, runs the clean-up and compares the whole listing with that one name. A single comparison then shows two things: a page outside "test-results" stays, and no "test-results" folder appears.

The third gap is the failure path. The declared IoError matters because a stale gallery that silently stays would probably get mixed up with the pages of the new run. If the clean-up ignored the result of the deletion, every row of the present test would still pass, because in those rows each deletion of a regular file can succeed.

To make a deletion fail I need a file that exists and cannot be removed. On Unix-like systems the permissions of the containing folder decide this, not those of the file, so I take the write permission from "test-results" and keep read and execute. Replacing the gallery by a folder would not do, because a folder is not a regular file and has to be left alone without an error.

Folder permissions do not bind every user. A test that runs as root, as tests in a container may, can delete the file anyway, and on Windows a folder's permission bits do not prevent deletion in this way. Asking for the platform or the user id would only approximate that. I prefer to try it: after the permissions are reduced, the test attempts to write a probe page into the folder. If the write succeeds, the lock has no effect and the test skips with a reason. If it fails, the clean-up is called and must raise an IoError, and the gallery must still be there.

The order of the steps matters here. The checks of Qt Test return from the function, so a check made while the folder is still locked could leave a folder that `QTemporaryDir` cannot empty. I record in `locked` and `refused` what happened, put the former permissions back, and only then skip or check. The handler catches `IoError` and not `Error`, so an error of another kind is not accepted as the right answer.

For the shot check, the case of no active window is probably tried with a single window so far. The tour has eleven, from `Main` to `WorkSummary`, and the check presumably has one condition for each. A condition that forgets the null pointer would crash or pass for its own window only. One row per enumerator covers them all, and the row's name says which window is at fault.

I do not want to invent the wording for each window. The beginning and the end of the message are enough: for the shot "29-shot" it has to start with "The shot 29-shot is of " and end with ", but the active window is none". The words between them name the window, and I leave them open in this test. The body goes through two shot names, "02-pomodoro-window" and "29-shot", so a message with a fixed shot name cannot satisfy both. When nothing is thrown, `message` stays empty and the first check fails, so no separate flag is needed.

Three gallery tests now need to write a small page. The present loop opens a `QFile`, verifies the opening and ignores what `write` returns. I move this into a static helper, `write_page`, which returns whether both steps succeeded. It returns a bool and makes no check itself, because a failed `QVERIFY` inside a helper would leave only the helper and the test would go on. The result also serves the probe, where a failed write is the expected outcome. For the existing rows the check becomes slightly stricter, since the write now counts too.

Two comments have to follow. The opening one gains the undeletable gallery and the shot with no active window, and the one above the class speaks of a single gallery test and of restoring the start folder after each row, while there will be several tests, some without rows. The `cleanup` slot already covers the new tests, because Qt Test calls it after each of them. No header is needed either, as `QFile`, `QDir` and `QTemporaryDir` are already in use here and `IoError` is declared beside `Error`.

@@ -1,6 +1,7 @@
 // What the screenshot tour's run does not show by itself: that its integration callback
 // really echoes the new backlog's uid, that clearing the galleries of an earlier run touches
-// nothing else, and that a shot of another window than the one it means fails.
+// nothing else and reports a gallery that it cannot delete, and that a shot of another window
+// than the one it means, or of none, fails.
 
 #include "lw/e2e/screenshots_e2e/screenshots_e2e.h"
 
@@ -23,15 +24,21 @@
 // Checks three helpers of the screenshot tour without running the tour itself: the settings it
 // starts with, the check made before a shot, and the removal of old galleries. The data-driven
 // tests take their rows from the function of the same name that ends in _data, and Qt Test stores
-// those values by metatype, so the enum has to be declared as one for its column. The gallery test
-// moves the whole process into a scratch folder, so the start folder is noted once and restored
-// after each row.
+// those values by metatype, so the enum has to be declared as one for its column. The gallery
+// tests move the whole process into a scratch folder, so the start folder is noted once and
+// restored after each test or row.
 Q_DECLARE_METATYPE(TourWindow)
 
 class TestScreenshotsE2e : public QObject {
     Q_OBJECT
 
     QString _start_dir;
+
+    /// Writes a small page; whether that worked, for the caller to check.
+    static bool write_page(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("<html>") > 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { _start_dir = QDir::currentPath(); }
@@ -109,6 +116,40 @@
         }
     }
 
+    // Every window of the tour, since each may be recognised in its own way.
+    void no_shot_passes_without_an_active_window_data() {
+        QTest::addColumn<TourWindow>("expected");
+        QTest::newRow("main") << TourWindow::Main;
+        QTest::newRow("focus") << TourWindow::Focus;
+        QTest::newRow("rest") << TourWindow::Rest;
+        QTest::newRow("first run") << TourWindow::FirstRun;
+        QTest::newRow("about") << TourWindow::About;
+        QTest::newRow("statistics") << TourWindow::Statistics;
+        QTest::newRow("settings") << TourWindow::Settings;
+        QTest::newRow("groups") << TourWindow::Groups;
+        QTest::newRow("import") << TourWindow::Import;
+        QTest::newRow("export") << TourWindow::Export;
+        QTest::newRow("work summary") << TourWindow::WorkSummary;
+    }
+    void no_shot_passes_without_an_active_window() {
+        QFETCH(TourWindow, expected);
+        // Two names, so a message that always names the same shot fails.
+        const QStringList shots{QStringLiteral("02-pomodoro-window"), QStringLiteral("29-shot")};
+        for (const QString& shot : shots) {
+            // Stays empty when nothing is thrown, and then the first check fails.
+            QString message;
+            try {
+                screenshots_e2e::check_shot_window(shot, expected, nullptr);
+            } catch (const Error& e) {
+                message = e.message();
+            }
+            QVERIFY2(message.startsWith(QStringLiteral("The shot %1 is of ").arg(shot)),
+                     qPrintable(message));
+            QVERIFY2(message.endsWith(QStringLiteral(", but the active window is none")),
+                     qPrintable(message));
+        }
+    }
+
     void only_the_galleries_go_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("folder");
@@ -121,6 +162,13 @@
         QTest::newRow("none there") << QStringList{} << QString() << QStringList{};
         QTest::newRow("three galleries beside a report and a shot")
             << (galleries + QStringList{report, shot}) << QString() << QStringList{report, shot};
+        // A clean-up by a pattern, or by the beginning or the end of a name, would take one of
+        // these.
+        const QStringList lookalikes{QStringLiteral("test-results/screenshots-window-old.html"),
+                                     galleries[0] + QStringLiteral(".bak"),
+                                     QStringLiteral("test-results/my-screenshots-full.html")};
+        QTest::newRow("names close to a gallery's")
+            << (galleries + lookalikes) << QString() << lookalikes;
         // The folder stands between two gallery files, which must still go.
         QTest::newRow("a folder that bears a gallery's name")
             << QStringList{galleries[0], galleries[2]} << galleries[1] << QStringList{galleries[1]};
@@ -132,11 +180,8 @@
         QTemporaryDir scratch;
         QVERIFY(QDir::setCurrent(scratch.path()));
         QDir().mkpath(QStringLiteral("test-results"));
-        for (const QString& name : files) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html>");
-        }
+        for (const QString& name : files)
+            QVERIFY(write_page(name));
         // The inner folder shows that neither the folder nor its content is removed.
         if (!folder.isEmpty())
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
@@ -155,6 +200,47 @@
         if (!folder.isEmpty())
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/inner")));
     }
+
+    void without_a_results_folder_nothing_goes_or_appears() {
+        QTemporaryDir scratch;
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        // A gallery's file name, but straight in the working folder.
+        const QString page = QFileInfo(WINDOW_GALLERY_FILENAME).fileName();
+        QVERIFY(write_page(page));
+
+        screenshots_e2e::delete_galleries();
+
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{page});
+    }
+
+    void a_gallery_that_cannot_be_deleted_is_an_io_error() {
+        QTemporaryDir scratch;
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        const QString folder = QStringLiteral("test-results");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_page(FULLSCREEN_GALLERY_FILENAME));
+
+        // A file cannot be deleted from a folder that may not be written to. The probe tells
+        // whether that holds here: it does not for root, nor on every system.
+        const QFile::Permissions before = QFile::permissions(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = !write_page(folder + QStringLiteral("/probe.html"));
+        bool refused = false;
+        try {
+            if (locked)
+                screenshots_e2e::delete_galleries();
+        } catch (const IoError&) {
+            refused = true;
+        }
+        // Before any check can return, so that the scratch folder can be removed.
+        QFile::setPermissions(folder, before);
+
+        if (!locked)
+            QSKIP("The folder's permissions do not keep this user from changing it");
+        QVERIFY(refused);
+        QVERIFY(QFileInfo::exists(FULLSCREEN_GALLERY_FILENAME));
+    }
 };
 
 QTEST_MAIN(TestScreenshotsE2e)
